The info command decides in three unrelated ways whether a node's id goes into its output. The entry of a file adds the id and strips it again, the entry of a node strips it separately, and the parent of an item is put together by hand with a check of its own. The box of a tree and the box of an item are also attached by repeated code. Please have the rules for node records kept together, so that a later change to them cannot miss a spot. The text and JSON output must stay as it is.

The setting withIds is consulted in three places in Info, and each place acts on it differently. DescribeFile writes the tree's id into the record and calls RemoveIds at the end if ids are not wanted. Describe calls RemoveIds on what DescribeNode returns. PrintTree goes the other way round: it writes the parent's name first and adds the id only when withIds is set. The three agree today, but nothing in the code makes them agree.

DescribeFile is the most roundabout of the three. It asks DescribeNode for the full description of the tree, takes only "name" and "id" from it, and lets a RemoveIds call several statements later take the id out again. The two-line comment above the record exists only to explain that detour. What the function needs is a short reference to a node, which is also what PrintTree assembles for the parent of an item.

PrintTree has a second repetition. For the tree it calls Describe and then sets "box", and inside the walk it does the same for every listed item. After that comes the parent branch with its nested check of withIds. The function is meant to walk a tree and feed the report, yet most of its lines are about what a record contains.

I want one small class, NodeDescriber, that knows the options and the set of imported nodes and makes every record of a node. It offers Describe for a bare node, an overload of Describe that also takes a box, DescribeItem for a visit of the walk, and DescribeReference for the pair of name and optional id. Info keeps opening files and ordering the report, and asks this class for node records.

Private helper functions in Info would remove the repetition too, and they would be the smaller step. I prefer the class because Info holds the options, the document, the models and the set side by side, which is how hand-made records ended up next to Describe in the first place. With a separate class, the question of where the id rule lives has one answer. DescribeFile stays in Info, since its times, variants and notes belong to a model and not to a node.

DescribeReference can be built in two ways: from DescribeNode, as DescribeFile does now, or directly from GetName and GetID through ToNarrow, as PrintTree does now. I take the direct way. It does not build a full description for the parent of every item, and it never writes an id that has to be removed again. It does rely on DescribeNode giving the same name and id text for a tree. That is probably so, because record.h documents the function as returning kind, name and id, but I should confirm it before relying on it.

Take a file "car.glb" whose tree is named "car" and has the id "A1", with withIds unset. At present DescribeFile builds a "tree" entry with the name "car" and the id "A1", and RemoveIds then leaves only the name. In the new form DescribeReference yields an entry with only the name "car" from the start. With withIds set, both forms give the name "car" followed by the id "A1".

Now take an item "wheel" below an item "body" in JSON mode. Today PrintTree describes "wheel", sets "box", and then sets "parent" to an object with the name "body", plus the parent's id if withIds is set. DescribeItem produces the same keys in the same order, because it calls the overload with the box first and adds "parent" afterwards. The order matters, since NRecord is an ordered JSON type and the report can be compared between runs. For the root, visit.parent is null, and no "parent" key appears in either form. Outside JSON mode there is none either.

The lifetime of the borrowed set needs some care. NodeDescriber holds a reference to m_imported, not a copy, because a copy taken when Info is constructed would be empty, and Describe would then mark every node with "isAdded". With a reference, Describe reads the set at the same moment as it does now. The member has to be declared after m_options and m_imported, so that both exist when it is initialised. I delete the copy operations of NodeDescriber, as a class that only borrows has no need to be copied.

One order of evaluation changes. For a tree, GetBoundingBox is now an argument, so the box is computed before the tree is described and not after. I expect no difference in the output, because a box is a computed value and the description of a tree has no evident reason to depend on whether it has been computed already. The key "box" is still written after everything that Describe puts in.

Little else has to follow. The comment about ids moves with Describe, because the reason it gives still holds: each run makes them anew, and the footer promises the same output for the same file. ItemLister is not affected, since PrintTree still asks IsListed before it has a record made, so an item that is too deep costs no description. Add receives the finished record directly, and the local variable with its std::move disappears.

A test should compare complete output, since the aim is that nothing changes. The useful cases are JSON with and without --ids on a file that has at least one item below the root, which pins the "tree" entry of the file and the "parent" entry of the item. A run with --attributes pins that "attributes" still precedes "box" in a tree and in an item. A text run on the same file confirms that no parent shows up there. With --ids the id values differ from run to run, so such a test should check that the keys are present and that an item's parent id equals the id of the parent's own record.

@@ -100,6 +100,53 @@
   std::size_t m_itemDepth = 0, m_below = 0;
 };
 
+/// Makes the records of nodes. Whether ids, attributes and the mark of an added node go in is
+/// decided here alone.
+class NodeDescriber {
+ public:
+  // Both are borrowed. The set may be filled later, but before the first call of Describe.
+  NodeDescriber(Options const& options, NNodeSet const& imported)
+      : m_options(options), m_imported(imported) {}
+  NodeDescriber(NodeDescriber const&) = delete;
+  NodeDescriber& operator=(NodeDescriber const&) = delete;
+  ~NodeDescriber() = default;
+
+  // Ids are left out unless asked for, since each run makes them anew and the footer promises the
+  // same output for the same file.
+  NRecord Describe(core::node::NNode const& node) const {
+    NRecord record = DescribeNode(node);
+    if (!m_options.withIds) RemoveIds(record);
+    if (!m_imported.Has(node)) record["isAdded"] = true;
+    if (m_options.withAttributes) record["attributes"] = DescribeAttributes(node);
+    return record;
+  }
+  // For a tree or an item, which have a box.
+  NRecord Describe(core::node::NNode const& node, VX_Math::Box3 const& box) const {
+    NRecord record = Describe(node);
+    record["box"] = DescribeBox(box);
+    return record;
+  }
+  // Only the JSON report names the parent; the text report indents the item instead.
+  NRecord DescribeItem(NVisit const& visit) const {
+    NRecord record = Describe(visit.item, visit.box);
+    if (m_options.asJson && visit.parent != nullptr) {
+      record["parent"] = DescribeReference(*visit.parent);
+    }
+    return record;
+  }
+  // Names a node within the record of something else: its name and, if asked for, its id.
+  NRecord DescribeReference(core::node::NNode const& node) const {
+    NRecord record;
+    record["name"] = ToNarrow(node.GetName());
+    if (m_options.withIds) record["id"] = ToNarrow(node.GetID().ToString());
+    return record;
+  }
+
+ private:
+  Options const& m_options;
+  NNodeSet const& m_imported;
+};
+
 class Info {
  public:
   explicit Info(Options const& options) : m_options(options) {}
@@ -123,17 +170,13 @@
   }
 
   NRecord DescribeFile(importer::NImportedModel const& model) const {
-    NRecord const tree = DescribeNode(*model.tree);
-    // Only the tree's name and id are kept from its description; the id is then removed unless
-    // --ids is given.
-    NRecord record{{"file", model.file}, {"tree", {{"name", tree["name"]}, {"id", tree["id"]}}}};
+    NRecord record{{"file", model.file}, {"tree", m_describer.DescribeReference(*model.tree)}};
     if (m_options.withTimes) {
       record["readMilliseconds"] = model.readMilliseconds;
       record["buildMilliseconds"] = model.buildMilliseconds;
     }
     record["variants"] = model.variants;
     record["notes"] = model.notes;
-    if (!m_options.withIds) RemoveIds(record);
     return record;
   }
 
@@ -169,19 +212,11 @@
   }
 
   void PrintTree(NSceneGraphTreeNode const& tree, NReport& report) const {
-    NRecord record = Describe(tree);
-    record["box"] = DescribeBox(GetBoundingBox(tree));
-    report.AddTree(record);
+    report.AddTree(m_describer.Describe(tree, GetBoundingBox(tree)));
     ItemLister lister(report, m_options.depth);
     WalkTree(tree, [&](NVisit const& visit) {
       if (!lister.IsListed(visit.depth)) return;
-      NRecord item = Describe(visit.item);
-      item["box"] = DescribeBox(visit.box);
-      if (m_options.asJson && visit.parent != nullptr) {
-        item["parent"] = {{"name", ToNarrow(visit.parent->GetName())}};
-        if (m_options.withIds) item["parent"]["id"] = ToNarrow(visit.parent->GetID().ToString());
-      }
-      lister.Add(std::move(item), visit.depth);
+      lister.Add(m_describer.DescribeItem(visit), visit.depth);
     });
     lister.Finish();
   }
@@ -194,18 +229,8 @@
     // Items and trees are printed with the trees.
     if (&domain == &m_document.GetItems() || &domain == &m_document.GetTrees()) return;
     for (auto at = domain.GetNodeBegin(); at != domain.GetNodeEnd(); ++at) {
-      report.AddNode(Describe(*at));
-    }
-  }
-
-  // Ids are removed unless asked for, since each run makes them anew and the footer promises the
-  // same output for the same file.
-  NRecord Describe(core::node::NNode const& node) const {
-    NRecord record = DescribeNode(node);
-    if (!m_options.withIds) RemoveIds(record);
-    if (!m_imported.Has(node)) record["isAdded"] = true;
-    if (m_options.withAttributes) record["attributes"] = DescribeAttributes(node);
-    return record;
+      report.AddNode(m_describer.Describe(*at));
+    }
   }
 
   // Borrowed from the parsed options, which the callback keeps alive for as long as Info runs.
@@ -213,6 +238,8 @@
   data::document::NDocument m_document;
   std::vector<importer::NImportedModel> m_models;
   NNodeSet m_imported;
+  // Borrows m_options and m_imported, so it is declared after them.
+  NodeDescriber const m_describer{m_options, m_imported};
 };
 
 // Accepts 1 to 9 decimal digits, so any accepted value fits in std::size_t: "0" and "012" pass,
